The tests for textures with several slices look at only a few places in the uploaded data. The PVRTC cube is checked at one level of one face, the volume at one slice, the 2D array at its last element and the cube array at three faces. Both arrays are uploaded with a single level, in a format that is stored unchanged. A misplaced slice or level elsewhere would go unnoticed. The tests should compare every slice and kept level of these textures with its own source bytes, and also cover RGB24 cubes, 2D arrays and cube arrays, with one level and with two.

The layered texture tests share a weakness: each uploads a whole buffer and then samples it. After the PVRTC cube upload, only level 1 of face 5 is read back. The RGBA32 volume is read at the second slice of level 1. The 2D array is read at slice 2, and the cube array at faces 0, 6 and 11. All of these checks are correct, but together they leave most of the uploaded bytes without any comparison.

The array cases have a second gap, because `UploadTexture2DArray` and `UploadTextureCubeArray` are both called with a mip count of 1. The contract in the texture header says that slices start a stride apart and that each slice holds its levels one after another. With one level per slice, the second half of that rule is never used: the stride equals the size of level 0, and no level offset inside an element matters.

The 2D array shows what this means in numbers. Today `element` is 64 bytes, the buffer holds 192, and the check compares bytes 128 to 191 with slice 2. If slice 1 received the bytes of slice 0, the test would still pass, because slice 1 is never read.

With two levels, an element is 64 bytes for the 4 x 4 level plus 16 for the 2 x 2 level, which makes 80, and the buffer holds 240. Slice 2 starts at 160 and its level 1 covers bytes 224 to 239. An upload that took level 1 of every slice from the first element would use bytes 64 to 79 instead, and the comparison for slice 2, level 1 would fail. The present lines cannot express that mistake at all.

The volume is similar. Its data is 288 bytes: four slices of 64 for level 0, then two slices of 16 for level 1. Only the last 16 bytes are compared now, so an error confined to level 0 passes. Walking through both levels with a running offset covers all 288 bytes, and a final check that the offset equals `volume.size()` shows that no part of the buffer was skipped.

For the cube and the arrays I want one shared comparison instead of three hand-written loops. The offset rule is the same for all of them: multiply the stride by the slice index, then advance by the size of each level. A helper in the fixture, `ExpectSlices`, can state that rule once. It takes the texture, the source bytes, the stride, the source format and the expected numbers of slices and levels.

The helper should take the stride as an argument and not derive it from the levels it compares. The PVRTC cube is the reason: its `face` size counts 7 levels while the texture keeps 3, so the next face starts well past the end of the last kept level. A helper that simply continued from the last compared byte would read the wrong source for every face after the first. Restarting from `stride * slice` handles both that cube and the tightly packed arrays.

The expected bytes depend on the format. RGBA32 is stored as given, so its bytes can be compared directly. For PVRTC and RGB24 the read-back holds RGBA8 texels, and `Converted` already says what the engine makes of the source. The helper therefore reads back 4 bytes a texel in every case and converts the expectation only when the source is not RGBA32. It is meant only for formats that end up as four-byte RGBA texels, which its comment should say.

The volume stays out of the helper. A 3D texture is one slice as far as the slice argument is concerned, and its depth is addressed through the z origin of the region. Its data is also ordered differently, with all depth slices of level 0 before those of level 1. Folding that into `ExpectSlices` would need a second layout and a second way of reading, so a short loop in the volume test is clearer.

Conversion deserves a case of its own. The array uploads use RGBA32, where source and stored texel have the same size, so a confusion between the stride before and after conversion has no effect. RGB24 separates the two. A 4 x 4 slice with two levels is 48 + 12 = 60 bytes in the source and 64 + 16 = 80 bytes once converted. Face 1 has to be read from byte 60, and code that used 80 would fail on it.

I would run that case for a cube, a 2D array and a cube array from one buffer of twelve slices, with 6, 3 and 12 slices compared. Running it with one level and with two also keeps single-level arrays in the test once the RGBA32 arrays move to two levels. With one level the slice is 48 bytes and there is no second level to misplace, so a failure that appears only with two levels points at the level offset. Each pass makes new handles, so nothing from the first pass can satisfy the second.

The existing assertions must not become weaker. The new PVRTC comparison includes level 1 of face 5, the volume loop ends with the slice that is checked today, and the array comparisons include slice 2 and faces 0, 6 and 11. The texture type checks, the count of 18 region uploads and the expected 3 levels of the cube stay as they are. Inside the helper, the slice and level counts are fatal assertions, because reading a level that does not exist would only add confusing failures after the real one.

Failure messages matter more once a loop makes the comparison. With eighteen comparisons for the PVRTC cube and twenty-four for the cube array, a plain vector mismatch would not say where it happened. The helper therefore prints the slice and the level, and the volume loop prints the level and z. The conversion test adds the mip count and the slice count as traces, which are enough to tell its three textures apart.

These expectations rest on the documented layout, and I see no reason for the device to need changing. The conversion of RGB24 in cubes and arrays probably goes through the same creation path as the 2D and volume cases, since the header describes one function for all dimensions. I stay with the direct device here, because how a threaded client passes on layered data is a separate question. The fixture's introductory comment should also mention the new comparison, since it describes the usual path of a test.

@@ -17,7 +17,8 @@
 // Uploads textures through the device interface, then checks the Metal texture and the record that
 // each handle finds. The usual path is a handle from NewHandle, bytes from Pattern, an upload, a
 // lookup with GetNativeTexture and a comparison of ReadBack with the source bytes or with what
-// Converted makes of them. The two MetalPixelFormats tests need no device and call the mapping
+// Converted makes of them; ExpectSlices makes that comparison for every level of every slice.
+// The two MetalPixelFormats tests need no device and call the mapping
 // functions directly. Records and frame numbers live outside the fixture and are reached through
 // free functions, so a test that changes the frame numbers has to put them back. The parameterized
 // class at the end runs the same helpers in direct and threaded mode, where Sync must come before
@@ -77,6 +78,32 @@
         // comparison in the caller still runs.
         EXPECT_TRUE(ConvertImageSlicesTight(Format(from), source.data(), Format(to), out.data(), width, height, 1));
         return out;
+    }
+    // Compares every level of every slice with the bytes at its own place in the source. Slices
+    // start stride bytes apart and hold their levels one after another, largest first; the stride
+    // may count levels the texture does not keep. For formats stored or decoded as RGBA8 only.
+    static void ExpectSlices(MTLTexture* texture, const std::vector<uint8_t>& source, size_t stride, int format,
+                             uint32_t slices, uint32_t levels)
+    {
+        ASSERT_EQ(slices, texture->GetSliceCount());
+        ASSERT_EQ(levels, texture->GetMipmapLevelCount());
+        ASSERT_LE(stride * slices, source.size());
+        for (uint32_t slice = 0; slice < slices; ++slice)
+        {
+            size_t offset = stride * slice;
+            for (uint32_t level = 0; level < levels; ++level)
+            {
+                const int width = int(std::max(1u, texture->GetWidth() >> level));
+                const int height = int(std::max(1u, texture->GetHeight() >> level));
+                const size_t size = ComputeTextureLevelSize(width, height, TextureFormat(format));
+                const std::vector<uint8_t> bytes(source.begin() + offset, source.begin() + offset + size);
+                EXPECT_EQ(format == kTexFormatRGBA32 ? bytes
+                                                     : Converted(format, bytes, kTexFormatRGBA32, width, height),
+                          ReadBack(texture, level, slice, 4))
+                    << "slice " << slice << ", level " << level;
+                offset += size;
+            }
+        }
     }
     // A new handle has no record until something is uploaded or registered under it, so a fresh
     // one also serves as a texture that does not exist.
@@ -345,11 +372,9 @@
             EXPECT_EQ(" 0 0", entry.substr(entry.size() - 4)) << entry;
         }
     }
-    // Face 5's second level came from its own place in the data.
-    std::vector<uint8_t> level1(faces.begin() + face * 5 + ComputeTextureLevelSize(64, 64, kTexFormatPVRTC_RGB4),
-                                faces.begin() + face * 5 + ComputeTextureLevelSize(64, 64, kTexFormatPVRTC_RGB4) +
-                                    ComputeTextureLevelSize(32, 32, kTexFormatPVRTC_RGB4));
-    EXPECT_EQ(Converted(kTexFormatPVRTC_RGB4, level1, kTexFormatRGBA32, 32, 32), ReadBack(texture, 1, 5, 4));
+    // Each kept level of each face came from its own place in the data, past the levels that the
+    // faces before it hold but the texture does not keep.
+    ExpectSlices(texture, faces, face, kTexFormatPVRTC_RGB4, 6, 3);
 
     // The first face's bytes again, now as a 2D texture, which keeps the 8 x 8 level that the cube
     // drops.
@@ -370,13 +395,26 @@
     ASSERT_NE(nullptr, v3);
     EXPECT_EQ(MTLTextureType3D, v3->GetTextureType());
     EXPECT_EQ(MTLPixelFormatRGBA8Unorm, v3->GetPixelFormat());
-    // Level 1 of a 4 x 4 x 4 volume is 2 x 2 x 2, so a slice is 16 bytes and its second slice is
-    // the last 16 bytes of the data.
-    std::vector<uint8_t> deep(2 * 2 * 4);
-    // The depth slice is picked by the region's z origin of 1; the slice argument stays 0, since a
-    // 3D texture is not an array.
-    v3->GetBytes(deep.data(), 8, 16, MTLRegion{{0, 0, 1}, {2, 2, 1}}, 1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(volume.end() - 16, volume.end()), deep) << "level 1's second slice";
+    ASSERT_EQ(2u, v3->GetMipmapLevelCount());
+    // A volume holds all depth slices of a level before the next level: four of 64 bytes for the
+    // 4 x 4 x 4 level, then two of 16 bytes for the 2 x 2 x 2 one.
+    size_t offset = 0;
+    for (uint32_t level = 0; level < 2; ++level)
+    {
+        const uint32_t side = 4u >> level;
+        const size_t sliceBytes = size_t(side) * side * 4;
+        for (uint32_t z = 0; z < side; ++z)
+        {
+            std::vector<uint8_t> deep(sliceBytes);
+            // The depth slice is picked by the region's z origin; the slice argument stays 0, since
+            // a 3D texture is not an array.
+            v3->GetBytes(deep.data(), side * 4, sliceBytes, MTLRegion{{0, 0, z}, {side, side, 1}}, level, 0);
+            EXPECT_EQ(std::vector<uint8_t>(volume.begin() + offset, volume.begin() + offset + sliceBytes), deep)
+                << "level " << level << ", z " << z;
+            offset += sliceBytes;
+        }
+    }
+    EXPECT_EQ(volume.size(), offset) << "every byte was compared";
 
     // A float volume stored alpha first reaches the shader as red, green, blue, alpha, every
     // slice of it.
@@ -404,33 +442,64 @@
             << "second slice, texel " << texel;
     }
 
-    const size_t element = 4 * 4 * 4;
+    // An element holds its 4 x 4 level and then its 2 x 2 level.
+    const size_t element = 4 * 4 * 4 + 2 * 2 * 4;
     const std::vector<uint8_t> elements = Pattern(element * 3, 2);
     const TextureHandle a = NewHandle();
-    // The size passed is that of one element, 64 bytes, not of the whole buffer of 192; the number
-    // of elements follows separately.
-    Gfx().UploadTexture2DArray(a, elements.data(), int(element), 4, 4, 3, Format(kTexFormatRGBA32), 1, 0);
+    // The size passed is that of one element with both levels, 80 bytes, not of the whole buffer
+    // of 240; the number of elements follows separately.
+    Gfx().UploadTexture2DArray(a, elements.data(), int(element), 4, 4, 3, Format(kTexFormatRGBA32), 2, 0);
     ASSERT_NE(nullptr, GetNativeTexture(a));
     EXPECT_EQ(MTLTextureType2DArray, GetNativeTexture(a)->GetTextureType());
-    EXPECT_EQ(std::vector<uint8_t>(elements.begin() + element * 2, elements.end()),
-              ReadBack(GetNativeTexture(a), 0, 2, 4));
+    ExpectSlices(GetNativeTexture(a), elements, element, kTexFormatRGBA32, 3, 2);
 
     // Two cubes: twelve faces, each from its own place, none written past the texture.
     const std::vector<uint8_t> cubeFaces = Pattern(element * 12, 3);
     const TextureHandle c = NewHandle();
     // As for the 2D array, the size is that of one face. The 2 counts cubes, so the buffer has to
     // hold 2 * 6 = 12 faces.
-    Gfx().UploadTextureCubeArray(c, cubeFaces.data(), int(element), 4, 2, Format(kTexFormatRGBA32), 1, 0);
+    Gfx().UploadTextureCubeArray(c, cubeFaces.data(), int(element), 4, 2, Format(kTexFormatRGBA32), 2, 0);
     MTLTexture* cubes = GetNativeTexture(c);
     ASSERT_NE(nullptr, cubes);
     EXPECT_EQ(MTLTextureTypeCubeArray, cubes->GetTextureType());
     EXPECT_EQ(12u, cubes->GetSliceCount());
     // Slices run through the faces of one cube and then the next: 0 is the first face, 6 the first
     // of the second cube, 11 the last.
-    for (uint32_t face : {0u, 6u, 11u})
-        EXPECT_EQ(std::vector<uint8_t>(cubeFaces.begin() + element * face, cubeFaces.begin() + element * (face + 1)),
-                  ReadBack(cubes, 0, face, 4))
-            << face;
+    ExpectSlices(cubes, cubeFaces, element, kTexFormatRGBA32, 12, 2);
+}
+
+// RGB24 takes 3 bytes a texel in the source and 4 in the texture, so a slice after the first
+// starts at another offset before the conversion than after it.
+TEST_F(MetalTexturesTest, CubesAndArraysAreConvertedInEverySliceAndLevel)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    struct Layered
+    {
+        TextureHandle handle;
+        uint32_t slices;
+    };
+    for (int mips : {1, 2})
+    {
+        SCOPED_TRACE(mips);
+        // 48 bytes for the 4 x 4 level alone, 60 with the 2 x 2 level after it.
+        const size_t slice = TotalMipLevelsByteSize(4, 4, kTexFormatRGB24, mips);
+        const std::vector<uint8_t> data = Pattern(slice * 12, 6);
+        const GfxFormat format = Format(kTexFormatRGB24);
+        const TextureHandle cube = NewHandle();
+        const TextureHandle array = NewHandle();
+        const TextureHandle cubeArray = NewHandle();
+        Gfx().UploadTextureCube(cube, data.data(), int(slice * 6), int(slice), 4, format, mips, 0, 0);
+        Gfx().UploadTexture2DArray(array, data.data(), int(slice), 4, 4, 3, format, mips, 0);
+        Gfx().UploadTextureCubeArray(cubeArray, data.data(), int(slice), 4, 2, format, mips, 0);
+        for (const Layered& layered : {Layered{cube, 6}, Layered{array, 3}, Layered{cubeArray, 12}})
+        {
+            SCOPED_TRACE(layered.slices);
+            MTLTexture* texture = GetNativeTexture(layered.handle);
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(MTLPixelFormatRGBA8Unorm, texture->GetPixelFormat());
+            ExpectSlices(texture, data, slice, kTexFormatRGB24, layered.slices, uint32_t(mips));
+        }
+    }
 }
 
 TEST_F(MetalTexturesTest, RegionsAreConvertedIntoTheTexturesUploadFormat)
